A word tagged "/nx" gets no keyword weight for occurrences in list items, emphasis, underlined or struck-through text, although every other keyword does. In a document written mostly in Latin script, the terms an author stresses are therefore undervalued. Let whoever runs the program choose which of these four formats count for "/nx" words, through the environment variable QUILLET_FOREIGN_FORMATS. It holds a comma-separated list of the names list, emphasis, underline and strike; unknown names are ignored, and reading it once per process is enough. With the variable unset or empty, weights must stay exactly as they are today. Which words are admitted does not change.

KeywordWeight multiplies a logarithm of rarity by a sum of weighted occurrences, then divides by the document's word total. It has two branches. Words tagged "/nx" use kForeignRarity and a short sum; all other words use kNativeRarity and a longer one. Comparing the two sums, the short one lacks exactly c[7], c[9], c[10] and c[11]. By the format kind header, these are the counters for list items, emphasis, underline and strike.

The missing counters matter because of how occurrences are recorded. AddOccurrence raises either a format counter or the plain count, never both. An "/nx" word inside emphasis therefore does not raise count, and its emphasis counter is not in the sum either, so that occurrence adds nothing to the weight. For a native word the same occurrence adds 1.

Simply adding the four counters to the "/nx" sum would be the shortest answer, but it would change the weight of "/nx" words in existing documents, and with it the order of keywords that people already receive. The present sum may also be deliberate, since list items on a web page are often menus rather than content. I want the current weights as the default and the extra counters only on request.

The request has to reach this function somehow. A setter on the list would be the obvious form, but WeightOf is a static function that takes only a word and a total, and the phrase search calls it to share a word's weight among its phrases. A setting held by one list object would not reach that call, so single words and phrases could be weighed under different rules. An environment variable read by KeywordWeight itself covers both Accept and WeightOf and leaves their signatures alone.

I also prefer a list of names to a plain on/off switch. Emphasis is a fairly clear sign that the author cares about a word, while list items are ambiguous, so a user may well want the first without the second. A small table, kForeignFormatOptions, pairs each name with its FormatKind value, so the parser and the summation share one definition of what can be chosen. The names are limited to the four kinds that the native sum already counts. The small and blockquote counters are in neither sum, and giving them a weight would be a different question.

Parsing turns the value into a bit mask with one bit per kind. A mask makes a repeated name harmless: "emphasis,emphasis" sets the same bit twice and the counter is added once. It also makes the order of the names irrelevant, because the summation walks the table and not the user's text. Spaces around a name are trimmed, empty items between commas match nothing, and a name outside the table is ignored, as is one in different letter case. Ignoring unknown names suits a function that has no way of reporting an error.

KeywordWeight probably runs for most candidate words of a document, so parsing the variable on each call would be wasteful. ForeignFormats keeps the mask in a function-local static, whose initialization the language makes safe when several threads arrive at once. The consequence is that a change of the variable after the first "/nx" word is weighed has no effect in that process. I accept that, because weights within one run should follow one rule, and the comment on ForeignFormats says so.

Take an "/nx" word with count 4, analyzer value 0, emphasis counter 3, list item counter 5, and all other counters 0, in a document of 100 words. The logarithm of 58702 is about 10.980. Today the sum is 4 and the weight is about 0.439. With QUILLET_FOREIGN_FORMATS set to "emphasis" the sum becomes 7 and the weight about 0.769. With "list, emphasis" the sum is 12 and the weight about 1.318. A native word with the same counters already has a sum of 12 and a weight of about 1.374, where the remaining difference comes only from the rarity constant.

The default must be identical to the last bit, since the comment on KeywordWeight makes a point of the order of summation. The existing expression stays as it stands, and the chosen counters are added after it, one at a time. When the mask is 0 no addition takes place at all, so the result is the same double as before. Native words never consult the mask, so the variable cannot alter their weights. The comment does need to mention the extra terms, because the written expression is then no longer the complete sum for an "/nx" word.

The option affects weight and not admission. Accept still compares the word's plain count with the minimum count, so an "/nx" word that stands only in list items can still be turned away there. Changing that threshold would also affect which words enter the keyword list, which is a larger decision than how much an admitted word weighs.

A test should first check that, without the variable, an "/nx" word with nonzero counters 7, 9, 10 and 11 weighs the same as one where they are 0. With the variable set, it should check each name separately, then a list with spaces, a repeated name and an unknown name, and confirm that a native word is unaffected. Because the mask is read once, each setting needs its own process, with the variable in place before the first word is weighed. WeightOf is the convenient entry point, since it needs no list or stop words.

@@ -1,11 +1,18 @@
 // Keyword admission, weighting and ranking of keyword list 2.
+//
+// Environment: QUILLET_FOREIGN_FORMATS, a comma-separated list of the names
+// list, emphasis, underline and strike, makes occurrences in those formats
+// count in the weight of "/nx" words too. Unset or empty: none of them does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "summarizer/reading/format_kind.h"
 #include "summarizer/words/mut_word_list.h"
 #include "summarizer/words/stop_words.h"
 #include "summarizer/words/word.h"
@@ -16,6 +23,52 @@
 
 constexpr double kForeignRarity = 58702.0;
 constexpr double kNativeRarity = 94128.0;
+
+// The format kinds that always count for native words, but for "/nx" words
+// only when QUILLET_FOREIGN_FORMATS names them.
+struct FormatOption {
+  std::string_view name;
+  FormatKind kind;
+};
+constexpr FormatOption kForeignFormatOptions[] = {
+    {"list", kFormatListItem},
+    {"emphasis", kFormatEmphasis},
+    {"underline", kFormatUnderline},
+    {"strike", kFormatStrike},
+};
+
+constexpr uint32_t KindBit(FormatKind kind) { return uint32_t{1} << kind; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The KindBit of every format named in the comma-separated `names`. Spaces
+// around a name are skipped; an unknown name is ignored.
+uint32_t ParseForeignFormats(std::string_view names) {
+  uint32_t kinds = 0;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = TrimSpaces(names.substr(0, comma));
+    for (const FormatOption& option : kForeignFormatOptions) {
+      if (name == option.name) kinds |= KindBit(option.kind);
+    }
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return kinds;
+}
+
+// The formats chosen by QUILLET_FOREIGN_FORMATS. Read once, on the first call,
+// so that all weights of a process follow one rule.
+uint32_t ForeignFormats() {
+  static const uint32_t kinds = [] {
+    const char* names = std::getenv("QUILLET_FOREIGN_FORMATS");
+    return ParseForeignFormats(names != nullptr ? names : "");
+  }();
+  return kinds;
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,15 +84,17 @@
 }
 
 // ln(rarity / (f + 1)) times the weighted occurrences, over the word total.
-// The sum is taken left to right as written. A negative analyzer value counts
-// as 0, so the logarithm stays finite.
+// The sum is taken left to right as written; for an "/nx" word the counters
+// chosen by ForeignFormats() are added after it. A negative analyzer value
+// counts as 0, so the logarithm stays finite.
 double KeywordWeight(const CWord& word, int32_t total) {
   const uint16_t* c = word.formats;
   const int64_t f = std::max<int64_t>(word.value, 0);
   const double b = word.IsTerm() ? word.termBase : static_cast<double>(word.count);
   double sum = 0.0;
   double rarity = 0.0;
-  if (std::strcmp(word.Tag(), "/nx") == 0) {
+  const bool foreign = std::strcmp(word.Tag(), "/nx") == 0;
+  if (foreign) {
     rarity = std::log(kForeignRarity / static_cast<double>(f + 1));
     sum = 3.0 * c[0] + b + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[8] + c[12] -
           0.8 * c[15] + c[16];
@@ -47,6 +102,12 @@
     rarity = std::log(kNativeRarity / static_cast<double>(f + 1));
     sum = 3.0 * c[0] + b + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[8] + c[9] + c[10] +
           c[11] + c[12] - 0.8 * c[15] + c[7] + c[16];
+  }
+  if (foreign) {
+    const uint32_t kinds = ForeignFormats();
+    for (const FormatOption& option : kForeignFormatOptions) {
+      if ((kinds & KindBit(option.kind)) != 0) sum += c[option.kind];
+    }
   }
   return rarity * sum / static_cast<double>(total);
 }
